The on-screen capture tests complete a capture only with the 32-pixel square and with one drag that runs up and to the left. The 16-pixel option is picked only to be given up with Esc, and the 24 and 48 pixel squares are not tried. A wrong side length, or a dragged area that loses a row or column in another direction, would go unnoticed. Cover all four fixed squares and drags in all four diagonal directions, checking for each the copied pixels, the size the message reports and that the main window is usable again.

The first test on the X server makes three captures. It picks `optArea(2)` and clicks at 130,95, which must give a 32x32 bitmap. It then picks `optArea(4)` and drags from 150,140 to 110,90, which must give 41x51. Finally it picks `optArea(0)` and presses Escape. The second test again uses `optArea(2)` at 130,95. So only one square is ever copied, and only one drag direction is ever tried.

That leaves real room for mistakes. Each fixed option stands for its own side length, and a wrong length behind one of the others would pass both tests. A drag has four possible directions, and the arithmetic that turns a press point and a release point into a rectangle treats them differently if it swaps or subtracts. The up-left drag does not prove the other three.

The dialog offers squares of 16, 24, 32 and 48 pixels. Index 2 is 32 and index 4 is the drag, so indexes 0, 1 and 3 are most probably 16, 24 and 48. The existing click at 130,95 expects the picture from 130,95 onwards, so the pointer marks the top left corner of the square. I expect the same rule for the other sides, because nothing suggests that one size is anchored differently.

For the drags, the existing case already settles how corners count. From x 150 to x 110 the expected width is 41, and from y 140 to y 90 the height is 51, so both end points belong to the area. `QRect` uses the same convention: `topLeft()` and `bottomRight()` both name pixels inside the rectangle. If I choose the rectangle first and take the drag's ends from its corners, the expected area is simply that rectangle, and the test needs no arithmetic of its own that could share a mistake with the dialog.

The obvious way to add these cases is to copy the existing block for each one, but that block already repeats Start, the option click, the pointer script, the clipboard check, the message count and the message text. Eight more copies would bury the data that matters. I prefer two fixture helpers, `Capture` to make one capture and `ExpectCopied` to state what a finished one leaves behind, and two small tables of cases.

The present checks count messages across the whole test, first 1 and then 2, and index into the vector. In a loop that would need a running counter. Instead `Capture` clears `messages` before it starts, and `ExpectCopied` compares the vector with a vector of exactly one text. This is as strict as before: a missing box, a second box or a different wording all fail. After Escape the list must be empty, which says the same as the total staying at 2.

The message text is built from the expected rectangle. For the 48-pixel square clicked at 160,115, the area is `QRect(160, 115, 48, 48)` and the only message must be "Bitmap (48x48 pixels) successfully captured to Clipboard." Today, an option 3 that copied 40 pixels would leave both tests passing, because neither of them picks it. With the new table the clipboard check and the message check would both fail for that case.

For a drag down and to the left, I take the area 60 wide and 30 high at 130,100. Its top right corner is 189,100 and its bottom left corner is 130,129, so the pointer presses at the first and releases at the second. The expected text names 60x30. A calculation that forgot the inclusive column in this direction would yield 59 and fail, whereas the present drag from 150,140 to 110,90 cannot reveal it.

There is a trap in trying several directions: if all four drags covered the same rectangle, the clipboard would still hold the right picture from the previous one even when the current capture copied nothing. So each case gets its own area. The squares differ in size and place, and the dragged rectangles do too. A stale bitmap therefore fails on its size, and the message check stands beside it as a second witness.

Separate places also avoid an input problem. Two clicks at the same point in quick succession can arrive as a double click, and the dialog has its own handling for that. Moving the pointer well away between cases keeps each press an ordinary press. All the areas must also lie inside the picture window, which the tests put at 100,80 with 120 by 90 pixels. The 48-pixel square ends before 208,163, and none of the dragged rectangles reaches the window's edge.

The scripts for xdotool need coordinates as text, so `ClickAt` and `Drag` build them from points. `Drag` moves to the half-way point before the release corner, so that the rubber band sees at least one intermediate position, as the hand-written drag does with 120,100. I leave that existing script as it is, so the old case goes on exercising exactly the same input. Only its checks go through the shared helper.

`ExpectCopied` also requires that the main window is enabled and the dialog is hidden. The existing tests already expect both after a finished capture, so I am not inventing a new promise, only asking for it after each one. In the second test the helper replaces the clipboard check and the count of one message, which adds a check of the wording there. Its own checks of the window's visibility and geometry stay, because they are that test's subject.

The outer test needs attention as well. It looks for "[  PASSED  ] 2 tests" in the child's output, and two more tests in the same fixture make that 4. Leaving the number alone would make the outer test fail although everything in the child passes. I keep an exact count, since it proves that the child really ran the tests and did not skip them.

Failures inside a loop are hard to place without context, so each case sets a `SCOPED_TRACE` naming the side or the direction. The outer test already prints the child's output when something goes wrong, so the trace reaches whoever reads the log. The custom size remains a separate matter, because it depends on the number boxes as well as on the capture. I still have to run the new cases against a real Xvfb, chiefly to confirm the option indexes I have inferred.

@@ -70,6 +70,19 @@
   user.waitForFinished(5000);
 }
 
+// What xdotool is told for a click at a point of the screen.
+QStringList ClickAt(QPoint p) {
+  return {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"};
+}
+
+// The same for a drag, with a stop half way.
+QStringList Drag(QPoint from, QPoint to) {
+  const QPoint middle = (from + to) / 2;
+  return {"mousemove", QString::number(from.x()),   QString::number(from.y()),   "mousedown", "1",
+          "mousemove", QString::number(middle.x()), QString::number(middle.y()),
+          "mousemove", QString::number(to.x()),     QString::number(to.y()),     "mouseup",   "1"};
+}
+
 bool ClipboardHoldsPicture(int screenX, int screenY, int w, int h, std::string& why) {
   cDIB got;
   if (got.CreateFromClipboard() != 32) return why = "no 32-bit bitmap on the clipboard", false;
@@ -104,7 +117,7 @@
   ASSERT_TRUE(finished);
   const QString output = QString::fromLocal8Bit(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
 }
 
 // The copy on the X server: the known picture on the screen, a stand-in for
@@ -135,6 +148,27 @@
     for (int i = 0; i < 200 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i) Wait(10);
   }
 
+  // One capture from the start: shows the dialog, picks the option and lets
+  // xdotool choose the area. messages then holds those of this capture only.
+  void Capture(int option, const QStringList& xdotool) {
+    messages.clear();
+    fCapture& d = fCapture::Get();
+    d.Start(&main);
+    test_input::ClickOption(d.optArea(option));
+    CaptureWithPointer(xdotool);
+  }
+  // The capture just made copied this area of the screen, said so once with
+  // its size, and gave the main window back.
+  void ExpectCopied(const QRect& area) {
+    std::string why;
+    EXPECT_TRUE(ClipboardHoldsPicture(area.x(), area.y(), area.width(), area.height(), why)) << why;
+    const std::string text = "Bitmap (" + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                             " pixels) successfully captured to Clipboard.";
+    EXPECT_EQ(messages, std::vector<std::string>{text});
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(fCapture::Get().isVisible());
+  }
+
   std::vector<std::string> messages;
   PictureWindow picture;
   QWidget main;
@@ -142,31 +176,53 @@
 
 TEST_F(CaptureOnScreenChild, FixedDraggedAndEscapedCaptures) {
   ShowMain(QRect(420, 330, 160, 100));
-  fCapture& d = fCapture::Get();
-  d.Start(&main);
-  test_input::ClickOption(d.optArea(2));
-  CaptureWithPointer({"mousemove", "130", "95", "click", "1"});
+  Capture(2, ClickAt({130, 95}));
+  ExpectCopied(QRect(130, 95, 32, 32));
+
+  Capture(4, {"mousemove", "150", "140", "mousedown", "1", "mousemove", "120", "100", "mousemove", "110", "90",
+              "mouseup", "1"});
+  ExpectCopied(QRect(110, 90, 41, 51));
+
+  Capture(0, {"mousemove", "200", "150", "key", "Escape"});
+  const fCapture& d = fCapture::Get();
   std::string why;
-  EXPECT_TRUE(ClipboardHoldsPicture(130, 95, 32, 32, why)) << why;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Bitmap (32x32 pixels) successfully captured to Clipboard.");
-  EXPECT_TRUE(main.isEnabled());
-
-  d.Start(&main);
-  test_input::ClickOption(d.optArea(4));
-  CaptureWithPointer({"mousemove", "150", "140", "mousedown", "1", "mousemove", "120", "100", "mousemove", "110",
-                      "90", "mouseup", "1"});
-  EXPECT_TRUE(ClipboardHoldsPicture(110, 90, 41, 51, why)) << why;
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1], "Bitmap (41x51 pixels) successfully captured to Clipboard.");
-
-  d.Start(&main);
-  test_input::ClickOption(d.optArea(0));
-  CaptureWithPointer({"mousemove", "200", "150", "key", "Escape"});
   EXPECT_TRUE(ClipboardHoldsPicture(110, 90, 41, 51, why)) << "Esc leaves the clipboard as it was: " << why;
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(d.isVisible());
   EXPECT_TRUE(main.isEnabled());
+}
+
+// In both tests below every case has an area of its own, so that a bitmap
+// left on the clipboard by the case before cannot pass for the new one.
+TEST_F(CaptureOnScreenChild, EachFixedSquareHasItsSideAndStartsAtThePointer) {
+  ShowMain(QRect(420, 330, 160, 100));
+  const struct {
+    int option, side;
+    QPoint at;
+  } squares[] = {{0, 16, {110, 90}}, {1, 24, {140, 100}}, {2, 32, {120, 130}}, {3, 48, {160, 115}}};
+  for (const auto& s : squares) {
+    SCOPED_TRACE("a square of " + std::to_string(s.side) + " pixels");
+    Capture(s.option, ClickAt(s.at));
+    ExpectCopied(QRect(s.at, QSize(s.side, s.side)));
+  }
+}
+
+TEST_F(CaptureOnScreenChild, ADragInAnyDirectionTakesBothItsCorners) {
+  ShowMain(QRect(420, 330, 160, 100));
+  const QRect a(115, 95, 40, 20), b(130, 100, 60, 30), c(150, 85, 25, 70), e(105, 110, 30, 45);
+  const struct {
+    const char* direction;
+    QRect area;
+    QPoint from, to;
+  } drags[] = {{"down and right", a, a.topLeft(), a.bottomRight()},
+               {"down and left", b, b.topRight(), b.bottomLeft()},
+               {"up and right", c, c.bottomLeft(), c.topRight()},
+               {"up and left", e, e.bottomRight(), e.topLeft()}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    Capture(4, Drag(drag.from, drag.to));
+    ExpectCopied(drag.area);
+  }
 }
 
 TEST_F(CaptureOnScreenChild, TheEditorsWindowsLeaveTheScreenBeforeTheGrabAndComeBack) {
@@ -180,9 +236,7 @@
   Wait(300);
   test_input::ClickOption(d.optArea(2));
   CaptureWithPointer({"mousemove", "130", "95", "click", "1"});
-  std::string why;
-  EXPECT_TRUE(ClipboardHoldsPicture(130, 95, 32, 32, why)) << why;
-  EXPECT_EQ(messages.size(), 1u);
+  ExpectCopied(QRect(130, 95, 32, 32));
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(main.isMinimized());
   EXPECT_TRUE(main.isEnabled());
